The timestamp tests compare computed stamps with QCOMPARE on doubles, which accepts a small relative difference. At the size of a stamp, that difference covers about twenty seconds, so a helper that gets the seconds or the tenths wrong still passes. Even the check that 950 ms is cut to 9 tenths proves nothing. Wherever a test checks a returned stamp, it should fail if the stamp is off by even a single tenth, and the failure should show both stamps in full. Please also cover values that differ only in their seconds and tenths.

TStamp is an alias for double, and its fifteen decimal digits spell the date and time down to tenths of a second. The tests hand such values straight to QCOMPARE. For two finite doubles, QtTest does not use ==. It calls qFuzzyCompare, which accepts the pair when the absolute difference times 1e12 is no larger than the smaller magnitude. That rule suits measured quantities, but here the last digits carry meaning of their own.

A stamp is around 2e14, so the tolerance is around 200 units of the last digit. One unit is a tenth of a second, which makes the slack about twenty seconds. An error in the year, month, day or hour is far larger and is still caught. An error in the tenths, or in the seconds up to that size, is not.

nowStamp shows the problem best. Its clock is fixed at 06:07:08.950 on 5 April 2003, and its comment says the 950 ms must be cut to 9 tenths and not rounded up to the next second. The expected stamp is 200304050607089. If NowStamp rounded, it would return 200304050607090, which differs by 1. One times 1e12 is well below 2.003e14, so the present check passes in both cases and the promise in the comment is not tested.

The round trip has the same hole. For kNewYearsEve, which is 200112312359599, a parser that lost the tenths would return 200112312359590. The difference is 9, so QCOMPARE accepts it. Even 200112312359399, which is 23:59:39.9, differs by exactly 200 and still falls inside the tolerance. A test meant to show that a stamp comes back unchanged should not accept a stamp twenty seconds away.

The rows that expect 0.0 are not affected. With zero on one side, the smaller magnitude is zero, so the fuzzy rule accepts only an exact zero. The kStampParseError rows are also sound in practice, because at a magnitude of 1 the tolerance is 1e-12. The weakness therefore sits in the rows that expect a real stamp, but I want one way of comparing stamps everywhere, so that nobody has to work out which kind a row is.

I add a small function, StampDigits, to the anonymous namespace. It returns QString::number(stamp, 'g', 17), and the tests compare two such strings. Seventeen significant digits are enough to identify any double, so different values give different text. A stamp in range has a decimal exponent of 14, so the 'g' format prints it as its plain fifteen digits and not in exponent form. With the rounding example, the new check compares "200304050607090" with "200304050607089" and fails, and QCOMPARE prints both strings.

There are other ways to do it. QVERIFY with == would be exact, but a failure would say only that the condition is false, and for a stamp the useful information is which digits differ. Casting both sides to qint64 would give exact integers and a readable message, but it would drop a fraction, so a helper that returned 200112312359598.5 could match a stamp ending in 598. The 17-digit text keeps such a fraction visible.

StampToText already writes fifteen digits and might look like the obvious tool. I do not want it here, because it is one of the helpers under test. The round trip through StampFromText would then use the code it checks to judge the result, and an error in the writer could hide itself. QString::number is independent of the program.

Replacing the comparison closes the hole for the existing rows, but many of them have zeros in the seconds and tenths. So I also add cases whose interesting part is those digits. For MakeStamp, 100 ms and 199 ms must both give a last digit of 1, a lone 7 seconds must land in the seconds digits, and 950 ms in second 59 must stay in that second. These follow from the rule that milliseconds are cut to tenths, which the present rows for 99 ms and 999 ms already rely on.

nowStamp gets three more clocks. One reads 99 ms and must give tenth 0, one reads 100 ms and must give tenth 1, and one reads 59 seconds and 999 ms and must not roll into the next minute. In fromDateTime the existing checks move to the exact form, and I add checks where both overloads must agree on 199901020304056, as well as stamps just after midnight. I keep to whole tenths for the added call to the QDate overload, because the existing checks show the cut to tenths only for the QDateTime overload.

ParseStampDisplay deserves extra care at the lower precisions. Parsing 23:59:59.9 at precision 5 would differ by 599 if the seconds leaked through, and even the fuzzy comparison rejects that. Parsing 23:59:07.5 at precision 5 must give 200112312359000, but a leak would give 200112312359075. That is only 75 away and would pass today. I add that row, a similar one at precision 4, and precision 6 rows that depend on the seconds and the tenths.

For displayRoundTrip I add a loop over the 600 tenths of the minute starting at 200112312359000. Each value goes through both the display form and the digit text and must come back the same. The sums are whole numbers far below 2^53, so the doubles are exact and the loop adds no rounding of its own. I also check once that kNewYearsEve and the stamp one tenth earlier give different digits. If someone later changes the comparison back to something tolerant, that check should fail first.

The AddDays rows cover the same low digits: a single tenth, a single second, and 19.1 seconds carried back over the new year. The last one sits inside the old tolerance on purpose, since a helper that dropped the time would have returned a value only 191 units away. The time of day must survive whichever direction the days go.

The main risk is that an exact comparison exposes a helper whose result is slightly off. The expected values are whole numbers that a double holds exactly, and the helpers probably build stamps from integer fields, so I expect the current program to meet them. The one extra strictness is negative zero, which may print differently from zero, though a helper that reports no date most likely returns a plain 0.0. No helper changes, and no existing check is removed or loosened.

@@ -36,6 +36,16 @@
 // The digits are the date and time in the trailing comment, with tenths in the last digit: 2001 12
 // 31 23 59 59 9.
 constexpr TStamp kNewYearsEve = 200112312359599.0; // 31.12.2001 23:59:59.9
+
+// Writes a stamp so that two different doubles never give the same text. QCOMPARE on two doubles
+// goes through qFuzzyCompare, which allows a relative difference of 1e-12. At the size of a stamp
+// that is about 200 units of the last digit, or twenty seconds, so a wrong second or tenth would
+// pass. Seventeen significant digits identify any double, and a stamp in range is printed as its
+// plain fifteen digits. Compare stamps through this function; a failure then shows both in full.
+QString StampDigits(TStamp stamp)
+{
+    return QString::number(stamp, 'g', 17);
+}
 
 } // namespace
 
@@ -101,6 +111,12 @@
     // The largest year with the largest fields gives kStampMax, the top of the range used by the
     // rows that follow.
     QTest::newRow("last stamp") << QList<int> { 2067, 12, 31, 23, 59, 59, 900 } << kStampMax;
+    // Only the seconds and tenths matter in these rows.
+    QTest::newRow("one tenth") << QList<int> { 2001, 2, 3, 4, 5, 6, 100 } << 200102030405061.0;
+    QTest::newRow("just under two tenths") << QList<int> { 2001, 2, 3, 4, 5, 6, 199 } << 200102030405061.0;
+    QTest::newRow("two tenths") << QList<int> { 2001, 2, 3, 4, 5, 6, 200 } << 200102030405062.0;
+    QTest::newRow("seconds only") << QList<int> { 2001, 2, 3, 0, 0, 7, 0 } << 200102030000070.0;
+    QTest::newRow("last second not rounded up") << QList<int> { 2001, 2, 3, 4, 5, 59, 950 } << 200102030405599.0;
 }
 
 void TestTimeStamp::makeStamp()
@@ -109,7 +125,8 @@
     QFETCH(TStamp, expected);
     // The seven list entries map in order to year, month, day, hour, minute, second and
     // milliseconds.
-    QCOMPARE(MakeStamp(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]), expected);
+    const TStamp stamp = MakeStamp(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+    QCOMPARE(StampDigits(stamp), StampDigits(expected));
 }
 
 // Splitting reads digits back without a calendar check, so 31 February comes back unchanged.
@@ -142,7 +159,17 @@
     const TFixedClock clock(QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8, 950)));
     // 950 ms is cut to 9 tenths, so the last digit of the expected stamp is 9, not rounded up to
     // the next second.
-    QCOMPARE(NowStamp(clock), 200304050607089.0);
+    QCOMPARE(StampDigits(NowStamp(clock)), StampDigits(200304050607089.0));
+
+    // The two sides of a tenth: 99 ms is still tenth 0, 100 ms is tenth 1.
+    const TFixedClock belowTenth(QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8, 99)));
+    QCOMPARE(StampDigits(NowStamp(belowTenth)), StampDigits(200304050607080.0));
+    const TFixedClock onTenth(QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8, 100)));
+    QCOMPARE(StampDigits(NowStamp(onTenth)), StampDigits(200304050607081.0));
+
+    // The last millisecond of a minute stays in that minute.
+    const TFixedClock endOfMinute(QDateTime(QDate(2003, 4, 5), QTime(6, 7, 59, 999)));
+    QCOMPARE(StampDigits(NowStamp(endOfMinute)), StampDigits(200304050607599.0));
 }
 
 void TestTimeStamp::toDateTime_data()
@@ -174,10 +201,23 @@
 {
     // The QDate overload takes the time as separate fields. An invalid date gives 0.0 whatever the
     // time fields hold.
-    QCOMPARE(StampFromDateTime(QDate(1999, 1, 2), 3, 4, 5, 600), 199901020304056.0);
-    QCOMPARE(StampFromDateTime(QDate(), 3, 4, 5, 600), 0.0);
-    QCOMPARE(StampFromDateTime(QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59, 999))), kNewYearsEve);
-    QCOMPARE(StampFromDateTime(QDateTime()), 0.0);
+    const QDate date(1999, 1, 2);
+    QCOMPARE(StampDigits(StampFromDateTime(date, 3, 4, 5, 600)), StampDigits(199901020304056.0));
+    QCOMPARE(StampDigits(StampFromDateTime(date, 3, 4, 6, 500)), StampDigits(199901020304065.0));
+    QCOMPARE(StampDigits(StampFromDateTime(QDate(), 3, 4, 5, 600)), StampDigits(0.0));
+
+    // The QDateTime overload gives the same stamp for the same moment.
+    const QDateTime sameMoment(date, QTime(3, 4, 5, 600));
+    QCOMPARE(StampDigits(StampFromDateTime(sameMoment)), StampDigits(199901020304056.0));
+    const QDateTime lastMsec(QDate(2001, 12, 31), QTime(23, 59, 59, 999));
+    QCOMPARE(StampDigits(StampFromDateTime(lastMsec)), StampDigits(kNewYearsEve));
+    QCOMPARE(StampDigits(StampFromDateTime(QDateTime())), StampDigits(0.0));
+
+    // Just after midnight only the last digits tell the stamp from the bare date.
+    const QDateTime firstTenth(QDate(2001, 12, 31), QTime(0, 0, 0, 100));
+    QCOMPARE(StampDigits(StampFromDateTime(firstTenth)), StampDigits(200112310000001.0));
+    const QDateTime ninthSecond(QDate(2001, 12, 31), QTime(0, 0, 9, 0));
+    QCOMPARE(StampDigits(StampFromDateTime(ninthSecond)), StampDigits(200112310000090.0));
 }
 
 // Text is always fifteen zero-padded digits. A stamp outside the range is written as zeros rather
@@ -213,13 +253,18 @@
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("out of range") << QStringLiteral("210001010000000") << 0.0;
     QTest::newRow("parse error") << QStringLiteral("-1") << 0.0;
+    // Neighbours of the rows above, which differ from them only in the last digits.
+    QTest::newRow("one tenth earlier") << QStringLiteral("200112312359598") << 200112312359598.0;
+    QTest::newRow("exponent, one tenth earlier") << QStringLiteral("2.00112312359598E14") << 200112312359598.0;
+    QTest::newRow("first tenth of a day") << QStringLiteral("200112310000001") << 200112310000001.0;
+    QTest::newRow("first second of a day") << QStringLiteral("200112310000010") << 200112310000010.0;
 }
 
 void TestTimeStamp::fromText()
 {
     QFETCH(QString, text);
     QFETCH(TStamp, expected);
-    QCOMPARE(StampFromText(text), expected);
+    QCOMPARE(StampDigits(StampFromText(text)), StampDigits(expected));
 }
 
 // The full display form is 21 characters; a smaller width cuts it from the right and a larger one
@@ -288,6 +333,14 @@
     QTest::newRow("signed day") << QStringLiteral("+1.01.2001") << 3 << kStampParseError;
     QTest::newRow("blank in day") << QStringLiteral(" 1.01.2001") << 3 << kStampParseError;
     QTest::newRow("no tenths") << QStringLiteral("01.01.2001 00:00:00") << 6 << kStampParseError;
+    // Small seconds and tenths: kept at precision 6, zeroed below it.
+    const QString lowSeconds = QStringLiteral("31.12.2001 23:59:07.5");
+    QTest::newRow("p6 low seconds") << lowSeconds << 6 << 200112312359075.0;
+    QTest::newRow("p5 low seconds dropped") << lowSeconds << 5 << 200112312359000.0;
+    QTest::newRow("p4 low seconds dropped") << QStringLiteral("31.12.2001 23:00:07.5") << 4 << 200112312300000.0;
+    QTest::newRow("p6 tenth 0") << QStringLiteral("31.12.2001 23:59:59.0") << 6 << 200112312359590.0;
+    QTest::newRow("p6 first tenth") << QStringLiteral("31.12.2001 00:00:00.1") << 6 << 200112310000001.0;
+    QTest::newRow("p6 first second") << QStringLiteral("31.12.2001 00:00:01.0") << 6 << 200112310000010.0;
 }
 
 void TestTimeStamp::parseDisplay()
@@ -295,17 +348,31 @@
     QFETCH(QString, text);
     QFETCH(int, precision);
     QFETCH(TStamp, expected);
-    QCOMPARE(ParseStampDisplay(text, precision), expected);
+    QCOMPARE(StampDigits(ParseStampDisplay(text, precision)), StampDigits(expected));
 }
 
 // A stamp displayed at full width and parsed at precision 7 must come back unchanged, and so must
-// one written as digit text and read back. This holds at both ends of the range.
+// one written as digit text and read back. This holds at both ends of the range and for every
+// second and tenth of a minute.
 void TestTimeStamp::displayRoundTrip()
 {
+    // The comparison itself must tell two neighbouring stamps apart, or the checks below would
+    // prove nothing about the last digit.
+    QVERIFY(StampDigits(kNewYearsEve) != StampDigits(kNewYearsEve - 1));
+
     for (TStamp s : { kStampMin, kStampMax, kNewYearsEve, 198506070809100.0 })
-        QCOMPARE(ParseStampDisplay(StampDisplay(s, 21), 7), s);
+        QCOMPARE(StampDigits(ParseStampDisplay(StampDisplay(s, 21), 7)), StampDigits(s));
     for (TStamp s : { kStampMin, kStampMax, kNewYearsEve })
-        QCOMPARE(StampFromText(StampToText(s)), s);
+        QCOMPARE(StampDigits(StampFromText(StampToText(s))), StampDigits(s));
+
+    // The last minute of 2001, one tenth at a time.
+    for (int second = 0; second < 60; ++second) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const TStamp s = 200112312359000.0 + second * 10 + tenth;
+            QCOMPARE(StampDigits(ParseStampDisplay(StampDisplay(s, 21), 7)), StampDigits(s));
+            QCOMPARE(StampDigits(StampFromText(StampToText(s))), StampDigits(s));
+        }
+    }
 }
 
 // Adding days keeps the time of day and follows leap years (1.3.2000 minus one day is 29.2.2000).
@@ -321,6 +388,11 @@
     QTest::newRow("zero days") << kNewYearsEve << 0 << kNewYearsEve;
     QTest::newRow("impossible date") << 200102310000000.0 << 1 << 0.0;
     QTest::newRow("no date") << 0.0 << 5 << 0.0;
+    // A time of day of a few seconds or less must survive too.
+    QTest::newRow("one tenth kept") << 200112310000001.0 << 1 << 200201010000001.0;
+    QTest::newRow("one second kept") << 200002280000010.0 << 1 << 200002290000010.0;
+    QTest::newRow("seconds kept going back") << 200201010000191.0 << -1 << 200112310000191.0;
+    QTest::newRow("zero days, one tenth earlier") << 200112312359598.0 << 0 << 200112312359598.0;
 }
 
 void TestTimeStamp::addDays()
@@ -328,7 +400,7 @@
     QFETCH(TStamp, stamp);
     QFETCH(int, days);
     QFETCH(TStamp, expected);
-    QCOMPARE(AddDays(stamp, days), expected);
+    QCOMPARE(StampDigits(AddDays(stamp, days)), StampDigits(expected));
 }
 
 // Counts whole days from b to a, ignoring the time of day. A stamp that has no valid date counts
